The in-place editor of the bars accepts more text than a commit keeps. Committing cuts the text to the length the label rules allow, or at a line break, and the editor gives no hint of this, so the end of a name disappears without warning. While the open text would be shortened, the editor should stand out by its text colour and an outline on the bar, and its tooltip should say what would be kept. This must also hold for a label that is too long when it is opened. What gets committed stays the same.

CloseEditor reads the editor's text, passes it through CLabelRules::CommitText and hands the result to Commit. CommitText keeps the text up to the first line break and at most MaxLabel characters, which is 9. OpenEditor, on the other side, puts whatever text it gets into a CLabelEdit and sets no limit there. The two ends of an edit therefore disagree about how long a text may be, and the user only learns of it from the result.

Take a label "B12:ADDR_15", which has 11 characters. With the present lines the editor shows all 11 of them, the user presses Enter, and Commit receives "B12:ADDR_". The digits that tell this channel from its neighbours are gone, and nothing on the bar has announced it. A user who labels a whole bus this way ends up with several rows that read alike.

Typing is not even needed to lose text. The channel table stores labels of up to 11 characters, so a label can exceed 9 characters before it is opened. Whatever I build therefore has to judge the text once when the editor opens, and then again after each change to it.

The obvious short solution is setMaxLength on the editor. I decide against it because QLineEdit truncates its present text when a maximum length is set, so "B12:ADDR_15" would lose its end on opening, which is the same silent loss at an earlier moment. It would also do nothing about a line break inside a short text. Refusing the commit is no better, since it changes what callers get today. I prefer to leave the committed text as it is and make the loss visible beforehand.

The important property is that the warning and the commit can never disagree. If the marking code compared a length with MaxLabel, it would repeat the rule and could drift away from it, for instance over line breaks. So I put the shaping into one small helper, KeptText, and let both CloseEditor and the marking call it. IsCut then only asks whether KeptText differs from the text that is in the editor.

This also settles characters outside ASCII. The text goes to CommitText as UTF-8 through toStdString, and CommitText takes a string_view, so it probably counts bytes rather than letters. A label with accented letters may then be cut earlier than its visible length suggests. Because IsCut compares the real result with the real input in the same encoding, the warning appears exactly when something is dropped, however the rule counts.

For the signal inside the editor I use its palette: the Text role becomes red while the text would be cut. OpenEditor remembers the palette that the new editor starts with, and MarkEditor goes back to that palette as soon as the text is kept whole. Keeping the starting palette avoids guessing a normal text colour, which depends on the style and on anything the CLabelEdit constructor may set.

The text colour alone is not enough. OpenEditor selects from selStart to the end, and QLineEdit draws selected text in the highlighted-text colour. For "B12:ADDR_15" opened with selStart 4, the seven characters after the colon are selected, so only "B12:" would turn red. That is the moment at which an overlong existing label most needs the hint, so I want a second sign that does not depend on the selection.

That second sign is a one-pixel frame that the bar draws around the editor. PaintBackground is the right place for it, because both bars call it when they paint and it already draws the sunken edge. For an editor at x 10, y 20 with width 50 and height 16, the adjusted rectangle makes drawRect touch columns 9 and 60 and rows 19 and 36, which lie just outside the widget. The Go to editor sits at 0, 0, so its left and top sides fall outside the bar; the bottom side, and the right side where the bar is wide enough, still show.

PaintBackground currently returns with the light edge pen set on the painter. A subclass probably sets its own pen before it draws text, but I do not want to rest on that, so the frame is drawn between save and restore and the painter leaves the function in the same state as before. Drawing the frame after the sunken edge also matters: an editor that starts one pixel inside the bar has its frame on the edge line, and in the other order the edge would paint over it.

The colour and the frame say that something is lost, but not what. The tooltip adds that by showing the text a commit would keep, so for the example it reads "Kept: B12:ADDR_". Qt guesses whether a tooltip is rich text, and a label may contain a less-than sign, so I make the tooltip rich text on purpose and escape the label. When the text fits, the tooltip is empty again.

The repaint needs some care. Showing a child widget does not by itself guarantee that the bar repaints the pixels around it, so OpenEditor has to call update after the first marking, and the textChanged handler has to call it as well. This connection can be direct, unlike the two existing ones: it deletes nothing and only touches the palette, the tooltip and the bar's paint request. On closing, m_pEdit is already null and CloseEditor already calls update, so the frame disappears without further work.

I considered storing a flag for the marked state, but PaintBackground can ask IsCut for the open editor directly. The text is a handful of characters, so the cost per paint is negligible, and there is no state that could become stale when the editor closes. Everything then fits into helpers local to the file, with no new member in the class. A bar without an open editor paints exactly as it does now.

A test should open "B12:ADDR_15" and check that the editor's Text colour is the warning colour and that the tooltip contains "B12:ADDR_". It should then shorten the text to "B12:ADDR" and check that the starting palette is back and the tooltip is empty. A text of exactly 9 characters must stay unmarked, and a short text with a line break must be marked. Finally, a commit of the long label must still hand over "B12:ADDR_", which pins down that only the display changes.

@@ -3,7 +3,9 @@
  * trigger, and at most one in-place label editor. The setters store their value and repaint.
  * OpenEditor first closes any editor that is open. The editor's commit and cancel signals come
  * back through queued connections to CloseEditor, which passes committed text to the subclass's
- * Commit.
+ * Commit. A commit may shorten the text; while it would, the open editor is marked by its text
+ * colour, by a frame that PaintBackground draws around it, and by a tooltip with the text that
+ * would be kept.
  */
 #include "views/gui/CDrawBar.h"
 
@@ -14,8 +16,60 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// Marks an editor whose text a commit would shorten: the colour of its text and of its frame.
+constexpr ViewColor kCutColor = Rgb(208, 0, 0);
+
+// The text that closing this editor hands to Commit. The marks ask the same function, so they
+// cannot disagree with what is committed.
+std::string KeptText(const QLineEdit& edit)
+{
+    return CLabelRules::CommitText(edit.text().toStdString());
+}
+
+// Whether a commit would drop a part of the editor's text.
+bool IsCut(const QLineEdit& edit)
+{
+    return KeptText(edit) != edit.text().toStdString();
+}
+
+// While a commit would cut the text, colours it and names the kept part in the tooltip; otherwise
+// gives the editor the palette normal and no tooltip.
+void MarkEditor(QLineEdit& edit, const QPalette& normal)
+{
+    if (!IsCut(edit)) {
+        edit.setPalette(normal);
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, QColor::fromRgb(kCutColor));
+    edit.setPalette(marked);
+    // The tooltip is always rich text, so the label's own characters are escaped.
+    const QString kept = QString::fromStdString(KeptText(edit));
+    edit.setToolTip(QStringLiteral("<qt>Kept: %1</qt>").arg(kept.toHtmlEscaped()));
+}
+
+// Draws a frame one pixel wide just outside rcEdit and leaves the painter's state as it was.
+void PaintCutFrame(QPainter& p, const QRect& rcEdit)
+{
+    p.save();
+    p.setPen(QColor::fromRgb(kCutColor));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(rcEdit.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
+} // namespace
 
 CDrawBar::CDrawBar(CDrawFrame* frame) : QWidget(frame), m_pFrame(frame), m_font(frame->GetViewFont())
 {
@@ -76,6 +130,8 @@
     edit->setFont(m_font);
     edit->setGeometry(rc);
     edit->setText(text);
+    // The palette the editor starts with; it comes back whenever the text is kept whole.
+    const QPalette normal = edit->palette();
     // Selects from selStart to the end of the text; when selStart lies past the end, the length is
     // 0.
     edit->setSelection(selStart, std::max(0, static_cast<int>(text.size()) - selStart));
@@ -85,7 +141,15 @@
         edit, &CLabelEdit::CommitRequested, this, [this] { CloseEditor(true); }, Qt::QueuedConnection);
     connect(
         edit, &CLabelEdit::CancelRequested, this, [this] { CloseEditor(false); }, Qt::QueuedConnection);
+    // Direct, because marking the editor neither closes nor deletes it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, normal] {
+        MarkEditor(*edit, normal);
+        update();
+    });
     m_pEdit = edit;
+    // A label can be too long already when it is opened, before anything is typed.
+    MarkEditor(*edit, normal);
+    update();
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -98,13 +162,14 @@
     // closing this editor again.
     CLabelEdit* edit = m_pEdit;
     m_pEdit = nullptr;
-    // The text is read before the editor is hidden and deleted, and CLabelRules shapes it even
-    // when it will be thrown away.
-    const std::string text = CLabelRules::CommitText(edit->text().toStdString());
+    // The text is read before the editor is hidden and deleted, and KeptText shapes it even when
+    // it will be thrown away.
+    const std::string text = KeptText(*edit);
     edit->hide();
     edit->deleteLater();
     if (bCommit)
         Commit(text);
+    // The repaint also takes away the frame of a marked editor.
     update();
 }
 
@@ -118,6 +183,10 @@
     p.setPen(QColor(192, 192, 192));
     p.drawLine(1, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
+    // Selected text does not show the editor's text colour, so the bar frames the editor as well.
+    // Drawn last, or the sunken edge would cover a frame that lies on it.
+    if (m_pEdit && IsCut(*m_pEdit))
+        PaintCutFrame(p, m_pEdit->geometry());
 }
 
 void CDrawBar::mousePressEvent(QMouseEvent* event)
